The run loop tests do not show what happens when settings are saved while a transport is running. No test changes the settings file between two calls, checks which relay address a transport gets after a reload, or reloads a damaged file. The symbol in use after a switch followed by a reload is not checked either. A loop that kept an old address or symbol could therefore pass. Please cover these cases. The tests should also ignore any settings file that XDG_CONFIG_HOME leads to on the developer's machine, so that results do not depend on who runs them.

The loop under test has two ways to go on after a runner returns. A symbol switch keeps the transport, and a settings reload merges the saved file into `args` again and may change the transport. The program's own description of `run_loop` says as much. What interests me is the order of events in real use: the settings form stores its values just before the interface returns `ReloadSettings`, so the file changes while a runner is still being called.

`ScriptedRunners` cannot express that today. Its `next` function records the call, looks at the script and gives back the front outcome. Nothing can happen between the recording and the answer. A test can prepare a file before `run_loop` starts, but it cannot give two successive reloads different contents. An implementation that read the file once and reused it would be hard to catch that way.

I want a small hook in the fake: an action attached to a call number, run after that call is recorded and before the script is consulted. I call it `during_call`. The index is `calls_.size() - 1` after the push, so number 0 is the first call, matching how the tests index `calls()`. Calls without an action behave as before, because the lookup in the map finds nothing for them.

An alternative is to put the action inside each script entry, next to the outcome. That would change the element type of the deque, and every existing script would have to be written differently for a feature that few of them need. Another is to call `run_loop` several times and rewrite the file in between. That would not test one running loop, and a value cached inside it would go unnoticed. The separate map leaves the constructor and the present scripts alone.

The first new test walks through the transports with one loop. It starts with `args.direct` set, so call 0 goes to the direct runner. During each of the first five calls the file is rewritten with the next protocol word: ws, quic, quic-tunnel, direct and ws again. `SavedSettings::apply_to` is documented to let a saved protocol decide the direct flag as well, so the flag must be undone on the first reload and again after the saved "direct".

The same test pins the addresses. The saved file holds three different ones, and none is a value `Args` starts with. After the first reload the remote runner must receive `wss://saved/api/ws/l2`. A loop that worked out its addresses once before the first call would pass the default remote address instead, and the comparison of `url` would fail. For the direct runner the recorded address is empty, so the row for "direct" expects an empty string.

I write the file with `to_settings_json`, which gives the document that `save` writes. This spares me spelling out key names for the tunnel and QUIC addresses, and it keeps the test to a plain file write. The unset fields come out as null, and loading must treat them as not set, since this is the program's own format. I also set `tunnel_ibkr_host`, so that the tunnel step has a complete configuration if the saved values are checked for that.

The second test separates a switch from a reload. During call 0 the file gets protocol "direct", host "10.1.1.1" and port 4002, but the outcome is a switch to TSLA. Call 1 must still use the remote runner and have no host, because a switch does not merge the file. Its outcome is a reload, so call 2 is direct with the saved host and port, and the symbol is still TSLA.

During call 2 the file is replaced by one that holds just port 4003. After the next reload the port must be 4003, while the host stays "10.1.1.1" and the runner stays direct. This follows from the merge rule: a field that is set replaces the value in `args`, and a field that is not set leaves it alone. Resetting `args` to the command line before every merge would lose the host here, so the test distinguishes the two designs.

The third test covers a file that is present but faulty. Loading is described as strict: any fault gives nothing at all, and a WARN line reports the file. I use a document cut off before its closing brace, and one where the host is the number 5. Both have a valid "protocol": "direct" in front of the fault. If the loader kept what it had read up to that point, call 1 would go to the direct runner. The test expects the remote runner, the given address, host "gw" and depth 7.

For the warning I check that at least one line written during that case starts with " WARN ". I do not compare its text, since the exact wording belongs to the configuration code and not to the loop. Both cases share one log file, so I remember the number of lines before each run and search the lines after that point. Otherwise the warning of the first case would satisfy the second.

The display test already contains a reload after a switch, but its loop compares just the display fields of each call. The scripted outcomes switch to TSLA, reload, then switch to MSFT, so the four symbols should be ABAT, TSLA, TSLA and MSFT. With the present lines, a loop that went back to ABAT on the reload would pass. Comparing the symbol in the same loop closes that cheaply, without another script.

The fixture has a weakness that matters more once more tests depend on the file. It points HOME at a temporary folder and leaves XDG_CONFIG_HOME alone. `config_path` prefers the XDG location when the variable is an absolute path, and falls back to a file under HOME when that is the sole one present. Suppose a developer has the variable set, with a saved protocol "ws" there. `ReloadWithoutAFileKeepsEverything` would then merge "ws" and leave the tunnel, although its comment says the reload finds nothing. With the variable unset for the length of each test, the lookup ends in the temporary HOME.

`ScopedEnv` already accepts `std::nullopt` for unsetting and restores the old value in its destructor, so one more member is enough. Its position relative to `home_` does not matter, because it reads no path, but I keep it beside `env_`. The new standard headers are for the map of actions, the callable type, `std::nullopt` and `std::any_of`. The program itself needs no change, and what remains to confirm is simply that all the tests pass against it.

@@ -8,8 +8,12 @@
  */
 #include "app/run_loop.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,12 @@
         };
     }
 
+    // Has `act` run while call number `index` (from 0) is in progress: after the call is recorded
+    // and before its answer is given. The settings form saves its file at that time.
+    void during_call(std::size_t index, std::function<void()> act) {
+        during_[index] = std::move(act);
+    }
+
     const std::vector<Call>& calls() const { return calls_; }
 
 private:
@@ -64,6 +74,9 @@
                             const std::string& symbol,
                             const std::string& url) {
         calls_.push_back(Call{runner, symbol, url, a});
+        if (const auto act = during_.find(calls_.size() - 1); act != during_.end()) {
+            act->second();
+        }
         if (script_.empty()) {
             return Error{"script exhausted"};
         }
@@ -74,6 +87,7 @@
 
     std::deque<Result<RunOutcome>> script_;
     std::vector<Call> calls_;
+    std::map<std::size_t, std::function<void()>> during_;
 };
 
 // Captures what the loop logs, through the real sink and line format.
@@ -112,6 +126,9 @@
     // Must stay below home_: members are initialised in declaration order, and this one reads its
     // path. Destruction runs the other way, so the variable is given up before the folder.
     test::ScopedEnv env_{"HOME", home_.path().string()};
+    // A settings file under XDG_CONFIG_HOME is taken before the one under HOME, so with the
+    // variable set the tests could read the file of whoever runs them.
+    test::ScopedEnv xdg_{"XDG_CONFIG_HOME", std::nullopt};
 };
 
 // The words are matched exactly, including case: "QUIC" and the empty word fall through to the
@@ -251,11 +268,125 @@
                                        {3, true, true, true, true},
                                        {4, false, true, true, false},
                                        {4, false, true, true, false}};
+    // The reload comes after the switch to TSLA and must not go back to the first symbol.
+    const char* symbols[] = {"ABAT", "TSLA", "TSLA", "MSFT"};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(script.calls()[i].symbol, symbols[i]);
         const Args& a = script.calls()[i].args;
         EXPECT_EQ((DisplayChoices{a.depth, a.luld_enabled, a.chart, a.changes, a.map}),
                   expected[i]);
+    }
+}
+
+// The file is saved anew during each call that ends in a reload, with another protocol every time.
+// The saved addresses differ from those Args starts with, and each runner must get the saved one.
+// The loop starts with the direct flag, which a saved protocol other than "direct" has to undo.
+TEST_F(RunLoop, EachReloadUsesTheFileSavedDuringTheCallBeforeIt) {
+    const auto file = home_.path() / ".config" / "vantrel" / "bookglass-tui.json";
+    const struct {
+        const char* protocol;
+        const char* runner;
+        const char* url;
+    } steps[] = {
+        {"ws", "remote", "wss://saved/api/ws/l2"},
+        {"quic", "quic", "quic://saved-q:3"},
+        {"quic-tunnel", "tunnel", "quic://saved-t:4"},
+        {"direct", "direct", ""},
+        {"ws", "remote", "wss://saved/api/ws/l2"},
+    };
+    SavedSettings saved;
+    saved.remote = "wss://saved/api/ws/l2";
+    saved.quic_url = "quic://saved-q:3";
+    saved.tunnel_quic_url = "quic://saved-t:4";
+    saved.tunnel_ibkr_host = "gw:4001";
+
+    std::deque<Result<RunOutcome>> outcomes(std::size(steps),
+                                            RunOutcome{Kind::ReloadSettings, ""});
+    outcomes.push_back(RunOutcome{Kind::Quit, ""});
+    ScriptedRunners script{std::move(outcomes)};
+    std::vector<std::string> reloads;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        script.during_call(i, [&, i] {
+            saved.protocol = steps[i].protocol;
+            test::write_file(file, to_settings_json(saved));
+        });
+        reloads.push_back(std::string{" INFO bookglass_tui: Settings reloaded (protocol="} +
+                          steps[i].protocol +
+                          ", remote=wss://saved/api/ws/l2, quic=quic://saved-q:3, "
+                          "tunnel_quic=quic://saved-t:4)");
+    }
+    Args args;
+    args.direct = true;
+    ASSERT_TRUE(run_loop(args, "ABAT", script.runners()).ok());
+    ASSERT_EQ(script.calls().size(), std::size(steps) + 1);
+    EXPECT_EQ(script.calls()[0].runner, "direct");
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script.calls()[i + 1].runner, steps[i].runner);
+        EXPECT_EQ(script.calls()[i + 1].url, steps[i].url);
+    }
+    EXPECT_EQ(logged(), reloads);
+}
+
+// A switch leaves a newly saved file alone until a reload asks for it. A later file that lacks a
+// key keeps the value which the reload before it brought in.
+TEST_F(RunLoop, OnlyAReloadMergesTheFileAndMergesAddUp) {
+    const auto file = home_.path() / ".config" / "vantrel" / "bookglass-tui.json";
+    ScriptedRunners script{{RunOutcome{Kind::SwitchSymbol, "TSLA"},
+                            RunOutcome{Kind::ReloadSettings, ""},
+                            RunOutcome{Kind::ReloadSettings, ""}, RunOutcome{Kind::Quit, ""}}};
+    script.during_call(0, [&] {
+        test::write_file(file, R"({"protocol": "direct", "host": "10.1.1.1", "port": 4002})");
+    });
+    script.during_call(2, [&] { test::write_file(file, R"({"port": 4003})"); });
+    Args args;
+    args.protocol = "ws";
+    ASSERT_TRUE(run_loop(args, "ABAT", script.runners()).ok());
+    ASSERT_EQ(script.calls().size(), 4u);
+    EXPECT_EQ(script.calls()[1].runner, "remote");
+    EXPECT_EQ(script.calls()[1].symbol, "TSLA");
+    EXPECT_FALSE(script.calls()[1].args.host.has_value());
+    EXPECT_EQ(script.calls()[2].runner, "direct");
+    EXPECT_EQ(script.calls()[2].symbol, "TSLA");
+    EXPECT_EQ(script.calls()[2].args.host, "10.1.1.1");
+    EXPECT_EQ(script.calls()[2].args.port, 4002);
+    EXPECT_EQ(script.calls()[3].runner, "direct");
+    EXPECT_EQ(script.calls()[3].args.host, "10.1.1.1");
+    EXPECT_EQ(script.calls()[3].args.port, 4003);
+}
+
+// Both files have a good protocol in front of the fault. It must not be merged by itself.
+TEST_F(RunLoop, ReloadOfAFaultyFileKeepsEverythingAndWarns) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"cut short", R"({"protocol": "direct", "host": "10.1.1.1")"},
+        {"host of the wrong type", R"({"protocol": "direct", "host": 5})"},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(home_.path() / ".config" / "vantrel" / "bookglass-tui.json", c.text);
+        ScriptedRunners script{{RunOutcome{Kind::ReloadSettings, ""}, RunOutcome{Kind::Quit, ""}}};
+        Args args;
+        args.protocol = "ws";
+        args.remote = "wss://w/api/ws/l2";
+        args.host = "gw";
+        args.depth = 7;
+        // The cases share one log, so the search starts after the lines of the case before.
+        const auto before = static_cast<std::ptrdiff_t>(logged().size());
+        ASSERT_TRUE(run_loop(args, "ABAT", script.runners()).ok());
+        ASSERT_EQ(script.calls().size(), 2u);
+        EXPECT_EQ(script.calls()[1].runner, "remote");
+        EXPECT_EQ(script.calls()[1].url, "wss://w/api/ws/l2");
+        EXPECT_EQ(script.calls()[1].args.host, "gw");
+        EXPECT_EQ(script.calls()[1].args.depth, 7u);
+        const auto lines = logged();
+        EXPECT_TRUE(std::any_of(lines.begin() + before, lines.end(), [](const std::string& l) {
+            return l.starts_with(" WARN ");
+        }));
     }
 }
 
